K-means classification writes labels from 1 up to the number of classes, but the output image keeps whatever voxel type it has. With more classes than an 8- or 16-bit type can hold, labels wrap silently and distinct classes become indistinguishable. Give such an output a wide enough type, or fail with the existing RuntimeError if it refuses. Outputs already wide enough, and images classified onto themselves, should keep their type.

shapeOutput only looks at sizes. If the output has one component and the input's column, row, plan and time sizes, it is left alone. Otherwise it is reserved again with output.getVoxelType(), so the caller's type survives in both cases. Labels are computed as unsigned 32-bit numbers and reach the image through an ImageModelAdapter, whose conversion is a plain cast that keeps the low bits. Nothing compares numClasses with what the voxel type can store.

Take a QEL_UINT8 output of the right size and 300 classes. Today fits is true, nothing is reserved, label 256 is stored as 0 and label 300 as 44, which is also the label of another class. With the new check, 300 exceeds 255, so the output is reserved as QEL_UINT16 and both labels are stored unchanged. A QEL_INT8 output with 200 classes has the same problem earlier, because label 200 becomes -56; it also moves to QEL_UINT16. With 255 classes a QEL_UINT8 output is still wide enough, so the comparison has to be strictly greater. I still have to check which range the numClasses property accepts, since that decides how many of these cases a caller can reach.

I prefer widening to throwing whenever the type is too narrow. shapeOutput already reserves the output when its sizes are wrong, so a caller must already expect the image to be reshaped there. Always reserving QEL_UINT32 would be simpler, but it would change the type of outputs that work today and use more memory than most class counts need. So the type changes only when the largest label does not fit, first to QEL_UINT16 and to QEL_UINT32 beyond 65535. Types other than the four small integer types are left alone, as 32-bit integers and reals hold any realistic class count.

The delicate case is an image classified onto itself. reserve may lose the old voxels, and here those are the input that has not been read yet. Widening would then destroy the data to be classified, which is worse than a wrapped label. Comparing the two pointers would miss an image seen through an adapter, so I use access::areOnOneImage, which covers that, and include its header directly. In that case the type stays as it is, and the size check behaves as before. An output that refuses the wider type now ends in the RuntimeError already thrown for a failed reserve, and I leave its text unchanged.

Tests should pin down both sides of the limit: a QEL_UINT8 output keeps its type with 255 classes and becomes QEL_UINT16 with 256, provided the property allows that many. A QEL_INT8 output should do the same at 127 and 128. One test should use an output of the right size and another an output of the wrong size, because only the second is reserved today. A last test should classify a small image onto itself and check that its voxel type is unchanged.

@@ -10,6 +10,7 @@
 #include "Classification/private/KMeansHistogram.h"
 #include "Classification/private/KMeansScalarGeneric.h"
 #include "Core/private/Access/FixedBorderCondition.h"
+#include "Core/private/Access/View.h"
 #include "Core/private/DefineAlgorithm.h"
 #include "Core/private/ImageModelSizeProxy.h"
 #include "Core/private/ImageToImageFilter.h"
@@ -270,19 +271,45 @@
     std::vector<Center> m_centers;
 };
 
-/// The output is as large as the input, with one label for all components.
+/// The largest label that survives the conversion to `type`, which keeps the low bits alone.
+unsigned long largestLabel(VoxelTypes type)
+{
+    switch (type) {
+    case QEL_INT8:
+        return 127;
+    case QEL_UINT8:
+        return 255;
+    case QEL_INT16:
+        return 32767;
+    case QEL_UINT16:
+        return 65535;
+    // The wider types are taken to hold whatever the 32-bit labels can be.
+    default:
+        return 4294967295u;
+    }
+}
+
+/// The output is as large as the input, with one label for all components, in a voxel type that holds the labels.
 void shapeOutput(KMeansClassification const& kMeans)
 {
     ImageModel const& input = *kMeans.input.get();
     ImageModel& output = *kMeans.classifiedImage.get();
-    // The output is left as it is when it already has one component and the input's column, row,
-    // plan and time sizes; otherwise it is reserved anew in its current voxel type.
+    // The output is left as it is when it already has one component, the input's column, row,
+    // plan and time sizes, and a wide enough voxel type; otherwise it is reserved anew.
     bool fits = output.getNumOf(SPECTRAL_SERIES) == 1;
     for (Components const component : {COLUMNS, ROWS, PLANS, TIME_SERIES})
         fits = fits && output.getNumOf(component) == input.getNumOf(component);
+    // Labels run from 1 to the number of classes. An image that is classified onto itself keeps
+    // its type, because reserving it could lose the voxels that are still to be read.
+    VoxelTypes type = output.getVoxelType();
+    unsigned long const numOfClasses = kMeans.numClasses;
+    if (numOfClasses > largestLabel(type) && !access::areOnOneImage(&input, &output)) {
+        type = numOfClasses > largestLabel(QEL_UINT16) ? QEL_UINT32 : QEL_UINT16;
+        fits = false;
+    }
     // A failed reserve throws RuntimeError before any computation starts.
-    if (!fits && !output.reserve(output.getVoxelType(), input.getNumOf(COLUMNS), input.getNumOf(ROWS),
-                                 input.getNumOf(PLANS), input.getNumOf(TIME_SERIES), 1))
+    if (!fits && !output.reserve(type, input.getNumOf(COLUMNS), input.getNumOf(ROWS), input.getNumOf(PLANS),
+                                 input.getNumOf(TIME_SERIES), 1))
         QEL_THROW(RuntimeError, "Output image cannot be resized");
 }
 
